The remote-content test can pass when the sanitiser is wrong. With remote content kept, it looks for one image address only, so an address refused under both settings would count as one removed on request. The tests also never give a remote-content setting to `sanitizeInBox()`, although pages that show several messages rely on it. Please have the test confirm that every remote address in its sample survives when remote content is kept, that the cleaned result passes through again unchanged, and that a boxed message follows the same setting and default.

`dropRemoteContent()` is meant to show that `DropRemoteContent` removes what would load from the network and that the default leaves it alone. The second half is weakly pinned. The test compares the default call with an explicit `KeepRemoteContent` call, which only proves that the two agree, and then a `QVERIFY` looks for `http://t.example/p.gif` in the result. Other remote addresses in the sample are not looked for there.

That matters because the sample deliberately includes less obvious forms: the comment at its start mentions a second image with a scheme in capitals and a third that uses ftp. Suppose the sanitiser refused the ftp image `<img src="ftp://t.example/r">` under both settings. It would come out as a bare `<img>` either way, the two keep calls would still agree, and the `QVERIFY` would still find the first image. Under the present lines the test passes, even though the setting has nothing to do with the removal.

The second gap is the box. `sanitizeInBox()` takes the same `RemoteContent` argument as `sanitize()`, with the same default, and is meant for pages a message shares with others. That is the situation in which one message may be blocked while its neighbour loads. Yet `styleInBox()` calls it with two arguments, and the checks at the end of `dropRemoteContent()` call only `sanitize()`. An implementation that accepted the third argument and ignored it would probably go unnoticed.

For the first gap I count occurrences of `t.example/` in the input and in the kept output and require the counts to be equal. In the ftp example the kept output has one occurrence fewer than the input, so the comparison fails. I prefer this to comparing the kept output with a full expected string, because that would also fix how a scheme in capitals is spelled, which this test is not about. The existing `QVERIFY` stays, since it still checks one address with its scheme.

For the box I compare whole strings, as `styleInBox()` already does. The blocked message goes into `m2` and must equal the frame around the same `expected` text that `sanitize()` gives. The message whose content is kept goes into `m1` and must equal the frame around the kept result, once with the setting spelled out and once by default. If the argument were ignored, the `m2` result would still hold `src="http://t.example/p.gif"` where `<img>` is expected, and the comparison would fail. Using two ids also shows that the frame carries the id it was given.

Both tests now need the frame, so I move its text out of `styleInBox()` into a static function, `inBox()`, that takes the id and the content. Copying the string would leave two places to update whenever the frame changes, and the comment on it already warns that it must change together with `sanitizeInBox()`. That comment moves along with the text. The two-argument form of `arg()` fills both markers in one pass, so a percent sign in the content, as in an encoded address, cannot be mistaken for a marker.

I also run the expected text through `DropRemoteContent` once more. It should hold nothing left to drop, so it must come back unchanged. This catches a rule that removes remote addresses but also damages stored or inline ones on a later pass, which could matter where cleaned HTML is processed again. One assumption behind the box comparisons is that boxing leaves markup without style sheets otherwise as `sanitize()` writes it. The header describes the box as placing and clipping the message and as rewriting its style rules, so this should hold.

Nothing changes in what `styleInBox()` accepts: with `m1` as the id, `inBox()` produces the same text as the string it replaces. The sanitiser itself is not touched, and no existing check is dropped or loosened. The comment above `dropRemoteContent()` gains a sentence about the box, because the test now covers more than a message on its own.

@@ -10,6 +10,17 @@
 #include "ui/common/htmlsanitizer.h"
 
 #include <QtTest>
+
+// The frame repeats what sanitizeInBox() puts around the content, so the two must change together.
+// "position: relative" makes the box the reference for what was turned from fixed into absolute,
+// "overflow: auto" holds content that sticks out, and the z-index gives the box a stacking order
+// of its own, so no layer inside can rise above the page outside.
+static QString inBox(const QString& boxId, const QString& content)
+{
+    return QStringLiteral("<div id=\"%1\" style=\"position: relative; overflow: auto; z-index: 0\">"
+                          "<div class=\"message-html\"><div class=\"message-body\">%2</div></div></div>")
+        .arg(boxId, content);
+}
 
 class TestHtmlSanitizer : public QObject
 {
@@ -513,18 +524,13 @@
     {
         QFETCH(QString, html);
         QFETCH(QString, expected);
-        // The expected frame repeats what sanitizeInBox() puts around the content, so the two must
-        // change together. "position: relative" makes the box the reference for what was turned
-        // from fixed into absolute, "overflow: auto" holds content that sticks out, and the
-        // z-index gives the box a stacking order of its own, so no layer inside can rise above the
-        // page outside.
-        const QString box = QStringLiteral("<div id=\"m1\" style=\"position: relative; overflow: auto; z-index: 0\">"
-                                           "<div class=\"message-html\"><div class=\"message-body\">%1</div></div></div>");
-        QCOMPARE(HtmlSanitizer::sanitizeInBox(html, QStringLiteral("m1")), box.arg(expected));
+        const QString boxId = QStringLiteral("m1");
+        QCOMPARE(HtmlSanitizer::sanitizeInBox(html, boxId), inBox(boxId, expected));
     }
 
     // A message whose remote content stays blocked, on a page that loads another's, loses what
-    // would load from the network; its stored and inline images and its links stay.
+    // would load from the network; its stored and inline images and its links stay. The same holds
+    // for a message in a box, as on a page that shows several.
     void dropRemoteContent()
     {
         // The second image has a blank in front and a scheme in capitals, and the third uses ftp,
@@ -547,6 +553,21 @@
         QCOMPARE(HtmlSanitizer::sanitize(html), HtmlSanitizer::sanitize(html, HtmlSanitizer::KeepRemoteContent));
         // Without this the comparison before it would also pass if both calls dropped the images.
         QVERIFY(HtmlSanitizer::sanitize(html).contains(QLatin1String("http://t.example/p.gif")));
+        // The other remote addresses have to come through as well. One refused under either setting
+        // would otherwise pass for one that DropRemoteContent takes out.
+        const QString kept = HtmlSanitizer::sanitize(html);
+        const QString remoteHost = QStringLiteral("t.example/");
+        QCOMPARE(kept.count(remoteHost), html.count(remoteHost));
+        // What is left has nothing more to drop.
+        QCOMPARE(HtmlSanitizer::sanitize(expected, HtmlSanitizer::DropRemoteContent), expected);
+        // Two messages of one page, the first with its remote content and the second without: the
+        // box follows the setting, and its default, as sanitize() does.
+        const QString loaded = QStringLiteral("m1");
+        const QString blocked = QStringLiteral("m2");
+        QCOMPARE(HtmlSanitizer::sanitizeInBox(html, loaded, HtmlSanitizer::KeepRemoteContent), inBox(loaded, kept));
+        QCOMPARE(HtmlSanitizer::sanitizeInBox(html, loaded), inBox(loaded, kept));
+        QCOMPARE(HtmlSanitizer::sanitizeInBox(html, blocked, HtmlSanitizer::DropRemoteContent),
+            inBox(blocked, expected));
     }
 
     // Hostile sizes cost time in proportion to the text only.
